The tests for silent ends do not cover what happens when a program turns the watch on a second time. The watch promises that a later call changes the name on the stderr line, and that an end noted before that call is forgotten. Please pin down both promises, so that a program whose watch is started twice cannot lose its line or speak under its old name.

watchForSilentEnds is documented as safe to call repeatedly. The first call installs the watch, a later call changes the name, and each call forgets an end noted before it. This matters in practice because prepareApplication calls it too, so a program that wants to be watched from earlier on ends up calling it twice. The signal table and the Qt quitting loop probably start the watch only once in each child, through watchInChild, so neither promise is tested directly.

The signal rows expect texts such as "ended by signal SIGINT (interrupted)", and the name in front of them is probably always the same one. If a second call with "renamed-test" were ignored, those rows would still pass. The new test makes that second call and then raises SIGINT. It expects stderr to be exactly "renamed-test: ended by signal SIGINT (interrupted)" and a newline. A stale name fails the comparison, and so does a line written twice, which is what a second installation of the handler might cause. The wait status is checked as well, because the child must still die of SIGINT after the second call.

The Qt quitting loop expects `said` to equal `!ownEnd`. With `ownEnd` false the line about the last window must appear, and with `ownEnd` true it must be absent. Nothing there covers an end that is noted and then made void by a fresh watch. The new child calls noteProgramEnding, then watchForSilentEnds(Program), and only then lets the window close. If the old note survived, stderr would lack "ended because its last window was closed", and the search would return npos. With the documented behaviour the line is found.

I could turn `ownEnd` into a state with three values, but the simple `!ownEnd` expectation would then need a mapping, and SCOPED_TRACE could not print a scoped enum without a cast. A separate test keeps the loop readable and names the broken promise when it fails. Calling noteProgramEnding directly is enough, since ProgramEnd::justEnded calls the same function at the first sync that finds the state ended. For the name, one signal suffices, because the new test is about the prefix and the table already covers the signals' words.

A few details need care. The window must close from a timer that fires once exec() is running, because a quit requested earlier has no effect and the child would hang. Other top-level windows have to be hidden first, or closing this one would not make Qt quit. The quitting test searches stderr instead of comparing all of it, as the loop above it does, so unrelated output from Qt does not fail it. It also requires a normal exit with testsupport::ChildTrue, so a child that crashes after writing the line is not accepted.

@@ -85,6 +85,21 @@
                                "ended by signal SIGHUP (its terminal or session went away)"},
                     SignalCase{"Int", SIGINT, "ended by signal SIGINT (interrupted)"}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// A later call changes the name and nothing else: still one line, still the signal's own end.
+TEST(WatchedAgain, LineCarriesTheLaterName) {
+    const testsupport::Ended ended = testsupport::inChildCatchingStderr([] {
+        watchInChild();
+        watchForSilentEnds("renamed-test");
+        ::raise(SIGINT);
+        return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), SIGINT);
+    // Written out in full, because line() puts the first name in front. Handlers installed twice
+    // could write a second line, which the exact comparison would catch.
+    EXPECT_EQ(ended.stderrText, "renamed-test: ended by signal SIGINT (interrupted)\n");
+}
 
 // A way to reach std::terminate with the words expected for it.
 struct TerminateCase {
@@ -239,5 +254,27 @@
     }
 }
 
+// A later call starts the watch afresh, so an end noted before it no longer silences Qt's quitting.
+TEST(QtQuitting, EndNotedBeforeALaterWatchIsForgotten) {
+    const testsupport::Ended ended = testsupport::inChildCatchingStderr([] {
+        watchInChild();
+        for (QWidget* other : QApplication::topLevelWidgets())
+            other->hide();
+        QWidget window;
+        window.show();
+        noteProgramEnding();
+        watchForSilentEnds(Program);
+        // Closed from within exec(), since a quit asked for earlier would have no effect.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        QApplication::exec();
+        return true;
+    });
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == testsupport::ChildTrue)
+        << ended.status;
+    EXPECT_NE(ended.stderrText.find(line("ended because its last window was closed")),
+              std::string::npos)
+        << ended.stderrText;
+}
+
 } // namespace
 } // namespace toolkit
